The classic downhole survey fuzz target only notices a step that fails. Wrong results pass. A single reading of the survey has to give the same records as `readRecords`, and the same text for the first record as `recordText`. Summing repeated shots with one write has to leave the same file as its operations done one by one. Removing several records at once has to leave the same records as removing them in turn. Today the target runs the combined forms and drops what they give. A disagreement on these points should end the run as a finding, because it would silently damage a user's survey.

The target already exercises the forms of `ClassicSurvey` that handle many records in one pass: `Reading` in the listing step, then `Changes` and `removeRecords` in the command step. It looks at hardly anything they produce. The text from `ClassicSurvey::recordText` for the first record is discarded, and after `changes.write()` and `removeRecords` nothing checks what the survey holds. As the lines stand, only an exception or a sanitizer report can expose a fault there.

That matters because these forms exist to be equivalent to slower ones. The header says that `Changes` leaves byte for byte what its operations would leave one by one, that `Reading` gives what `readRecords` and `recordText` give, and that `removeRecords` is `removeRecord` for each key line in turn. Those are precise promises, and damaged surveys are where two implementations are most likely to drift apart, for example a record without its "[FINE]" or two records with the same "File=" line. The target already produces such input, so it only lacks the comparison.

Take a survey of two records, `a.orv` and `b.orv`. The summing loop disables each record and appends a `sum.orv` record for each, so four records should remain. Suppose `Changes` lost the second appended record and wrote three. Under the present lines the step goes on to the removal and the input passes. Under the new lines, a copy that went through `disableAll` and `appendRecord` directly holds four records, the bytes differ, and the run ends with a message that names the summing.

I use the one-at-a-time functions as the reference and do not write expected results into the target. A second parser of the record format inside the fuzz target would have to settle every question about malformed input again, and would probably disagree with the program for reasons that are not bugs. The program's own simple operations already define the right answer for any input, including one that makes no sense as a survey.

The command comparison needs two files in the same starting state. The original input will not do, because the survey has been changed by then, at least by the `disableAll` just before the summing. I therefore read the current bytes and write them through `writeInput` under a second name, which puts the copy in the scratch folder that is emptied before the next input. The lines of each sum are built once and passed to both sides, so any difference comes from how they are applied.

For the summing I compare raw bytes, since that is exactly what the header promises. For the removal I compare the records read back, field by field, because the header describes that equivalence in terms of the operation and does not mention bytes. Demanding identical bytes there could turn a harmless difference in writing into a false finding. The record comparison covers all six fields of `ShotRecord` and also the number of records, since `std::equal` receives both end iterators.

A survey with a single record is a useful edge case. Its first and last record are the same, so the summing runs twice on one key line and the removal list holds that key line twice. With only `a.orv`, three records exist after the summing. The first removal takes `a.orv`, the second finds no match, and two `sum.orv` records should remain on both sides. An implementation that handled the repeated key differently in one pass would now be caught. A survey without records compares two empty lists in the listing step and skips the text comparison behind the existing emptiness check.

A disagreement has to end the run in the way the target already treats failures. Throwing `ModuleError::RuntimeError` inside the guarded step does that, because the harness stops the process at the run-time error box. I use number 5, which the error module also gives to unknown exceptions, and a text that says which pair disagreed. The helper that reads a file's bytes throws as well when the file cannot be opened, since two failed reads would otherwise compare as equal empty arrays and hide the problem.

The cost is a fixed number of extra passes over the file: one more `readRecords` for each language, one more record text, and the handful of operations on the copy. None of it grows with the number of records beyond the size of the file, so large inputs should stay affordable. I compare only the first record's text, because `recordText` reads the whole file on each call and doing that for every record would bring back the cost that `Reading` avoids. To check the new comparisons, it is enough to break one combined form temporarily and confirm that a two-record survey stops the run, while the intact program passes the same input.

@@ -3,7 +3,8 @@
 // rewritten when a record names another folder), its records listed in both
 // languages, then what the record commands read from it: the survey check, the
 // records' texts for the editor, the processing items of each shot type, and the
-// commands that change a record.
+// commands that change a record. A form that takes many records in one pass has to
+// give what the commands on one record at a time give.
 
 #include "ClassicSurvey.h"
 #include "ClassicSurveyCommands.h"
@@ -11,7 +12,33 @@
 #include "ModuleDownhole.h"
 #include "ModuleError.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A failure is a run-time error: the step's error box ends the run as a finding.
+void require(bool holds, const char *failure) {
+    if (!holds)
+        throw ModuleError::RuntimeError(5, QString::fromLatin1(failure));
+}
+
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "The survey cannot be read back.");
+    return file.readAll();
+}
+
+bool sameRecords(const std::vector<ShotRecord> &a, const std::vector<ShotRecord> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ShotRecord &x, const ShotRecord &y) {
+        return x.depth == y.depth && x.shot == y.shot && x.file == y.file && x.enabled == y.enabled &&
+               x.channel == y.channel && x.folder == y.folder;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzsupport::clearScratch();
@@ -29,6 +56,8 @@
             // record's text at a time, each reading the file again.
             const ClassicSurvey::Reading reading(path);
             const std::vector<ShotRecord> &records = reading.records();
+            require(sameRecords(records, ClassicSurvey::readRecords(path)),
+                    "One reading gives other records than readRecords.");
             fuzzsupport::observe("records", static_cast<double>(records.size()));
             if (!records.empty())
                 fuzzsupport::observe("last record", ClassicSurvey::listItem(records.back(), 0));
@@ -44,7 +73,9 @@
                     texts += reading.recordText(r.keyLine()).size();
             }
             if (!records.empty())
-                ClassicSurvey::recordText(path, records.front().keyLine());
+                require(reading.recordText(records.front().keyLine()) ==
+                            ClassicSurvey::recordText(path, records.front().keyLine()),
+                        "One reading gives another record text than recordText.");
             for (const char *shot : {"P", "D", "S"}) {
                 std::vector<ProcessingItem> items =
                     ClassicSurveyCommands::itemsOf(records, QString::fromLatin1(shot), path);
@@ -59,7 +90,8 @@
     // The record commands, each reading the file again: "Modify" and the
     // disabling of a summed recording's records on the first record, the summing
     // on the first and the last, "Remove" of the last and the first record (from
-    // the bottom up, as the window removes).
+    // the bottom up, as the window removes). A copy of the survey takes the
+    // summing and that removal one command at a time and has to come out the same.
     t.step(4, [&] {
         const std::vector<ShotRecord> records = ClassicSurvey::readRecords(path);
         if (records.empty())
@@ -69,14 +101,27 @@
         ClassicSurvey::disableAll(path, key);
         // The summing of repeated shots: their records disabled and the sums
         // appended, the survey written once.
+        const QByteArray survey = bytesOf(path);
+        const QString copy = fuzzsupport::writeInput(reinterpret_cast<const uint8_t *>(survey.constData()),
+                                                     static_cast<size_t>(survey.size()),
+                                                     QStringLiteral("copy.cdh"));
         ClassicSurvey::Changes changes(path);
         for (const ShotRecord *r : {&records.front(), &records.back()}) {
+            const QStringList lines =
+                ClassicSurvey::summedRecordLines(r->shot, r->depth, QStringLiteral("sum.orv"));
             changes.disableAll(r->keyLine());
-            changes.appendRecord(
-                ClassicSurvey::summedRecordLines(r->shot, r->depth, QStringLiteral("sum.orv")));
+            changes.appendRecord(lines);
+            ClassicSurvey::disableAll(copy, r->keyLine());
+            ClassicSurvey::appendRecord(copy, lines);
         }
         changes.write();
-        ClassicSurvey::removeRecords(path, {records.back().keyLine(), key});
+        require(bytesOf(path) == bytesOf(copy), "The summing written once leaves another survey.");
+        const QStringList removed{records.back().keyLine(), key};
+        ClassicSurvey::removeRecords(path, removed);
+        for (const QString &keyLine : removed)
+            ClassicSurvey::removeRecord(copy, keyLine);
+        require(sameRecords(ClassicSurvey::readRecords(path), ClassicSurvey::readRecords(copy)),
+                "removeRecords leaves other records than removeRecord in turn.");
         ClassicSurvey::removeRecord(path, key);
         ClassicSurvey::readRecords(path);
     });
